The album size box is meant to answer whether an album fits its web space, but it gives only bytes and kilobytes, and one total. Web space is usually sold in megabytes, so a larger album leaves the user dividing by hand, with no hint of what takes the room. For albums of one megabyte or more, show the size in megabytes as well, and below the total say how much goes to pages, to pictures and other media, and to other files, leaving out groups that take nothing. Smaller albums keep today's text, and the calculated totals stay the same.

AlbumSizeReport ends its text with the total in bytes and, in brackets, the same total from FormatKilobytes followed by " KB)". That is the largest unit it knows. For a few thousand bytes this reads well, but for an album full of photographs the user gets a kilobyte figure in the thousands and has to divide by 1024 before comparing it with a limit given in megabytes.

The second gap is that the total is a single number. AlbumSize walks written_pages and then referenced_files.Items(), and its add lambda puts every size into the same total. The distinction between a page, a media file and any other file exists at that moment, because each TReferencedFile carries a media flag, but the sum throws it away. A user whose album is too big cannot tell from the box whether smaller pictures would help.

Both gaps belong to the same question, so I want to answer them together in the box. The public signatures have to stay as they are. AlbumSizeReport receives only a total, so it can show megabytes but cannot know the groups. CalculateAlbumSize has the page list and the referenced files, so the lines about the groups are added there, after the report text.

For the megabyte figure I do not want a second copy of the rounding. FormatKilobytes works in whole numbers: it splits off the remainder, computes hundredths, and rounds halves to the even neighbour. Nothing in that depends on 1024 except the divisor. I therefore turn its body into FormatInUnit, which takes the unit as a parameter, and FormatKilobytes becomes a call to it with kKilobyte. With unit equal to 1024, every expression is the one that stands there today, so its results do not move.

The larger unit raises the question of overflow in rest * 100. With a unit of 1,048,576 the remainder is at most 1,048,575, so the product is at most 104,857,500, and doubling the second remainder is equally harmless in uint64_t. The carry from 100 hundredths to the next whole unit also works for any unit. Using floating point and printf-style formatting would be shorter, but it would bring its own rounding and bypass the separators of TNumberFormat.

For the groups I considered calling AlbumSize several times, once with only the pages and once with filtered references. That would stat files again, and it would lose the shared seen set, so a page that another page links to could count both as a page and as a referenced file. The parts would then add up to more than the total shown above them.

Instead, the existing walk becomes MeasureAlbum, which returns a TAlbumParts with three sums. The lambda gets a reference to the sum a file belongs to, and the seen check stays in front of it. Pages are still added first, so a written page that is also referenced counts under pages. AlbumSize returns the sum of the three parts, which is the same number as before because the same files are visited in the same order under the same size > 0 condition.

The text of small albums needs care. The tests compare the message that CalculateAlbumSize shows for a 3,972-byte album with the AlbumSizeReport text for the same total, so adding the groups unconditionally would break an expectation that holds today. It would also be noise: for an album of a few kilobytes nobody asks where the space went. One megabyte is a natural limit, because it is also the point where the megabyte figure stops being a fraction below one.

SizeText makes that decision for a single size: it always writes kilobytes, and adds megabytes from kMegabyte upwards. AlbumSizeReport uses it for the total, and AlbumPartsText uses it for each group. A group below a megabyte inside a large album therefore shows only kilobytes, which is more useful than a figure such as 0.05 MB.

Take an album of 6,553,600 bytes, of which 51,200 are pages and 6,502,400 are media files, with English separators. Today the box says "Total album size: 6,553,600 bytes (6,400.00 KB)" and stops. With the new code the same line ends in "(6,400.00 KB, 6.25 MB)", and after a blank line come "Pages: 50.00 KB" and "Pictures and media: 6,350.00 KB, 6.20 MB". There is no line for other files, because their sum is 0 and AlbumPartsText skips such a group.

For 3,048 bytes the present code gives "3,048 bytes (2.98 KB)", and the new code gives exactly that, since 3,048 is below kMegabyte. The boundary is worth a look too. At 1,048,575 bytes the kilobyte figure already rounds up to 1,024.00, but the comparison uses the byte count, so no megabytes appear. One byte more gives "(1,024.00 KB, 1.00 MB)". Comparing bytes rather than rounded figures keeps the total's megabytes and the group lines switching on at the same size.

Missing files keep their present meaning: FileSize gives a value that is not above 0, and nothing is added to any group. I do not print file counts per group, because it would then have to be settled whether a missing or empty file counts, and the user's question is about bytes. CalculateAlbumSize still returns the total, so the menu action that calls it with a builder is unaffected apart from the longer text in the box.

The number format is now needed twice in CalculateAlbumSize, so I read LocaleNumberFormat once and pass it to both texts. The total and the group lines then use the same separators. The labels are plain English like the rest of the report, and every group line uses the same order, pages first, then media, then the rest.

A test should pin AlbumSizeReport at 1,048,575 and 1,048,576 bytes, and a total such as 6,553,600 for the rounding in megabytes. For the box, it should write files that add up to more than a megabyte, with a page that is also referenced, a media file and a non-media file, and check that the three lines appear and that the page is counted once. The existing small-album comparisons already guard the unchanged text.

@@ -18,6 +18,20 @@
 namespace pictavo {
 
 namespace {
+
+constexpr int64_t kKilobyte = 1024;
+// From this size on a size is also given in megabytes, and the size box says
+// what takes the space.
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// The bytes of an album by kind of file.
+struct TAlbumParts {
+  int64_t pages = 0;   // the pages the build wrote
+  int64_t media = 0;   // pictures, sounds, backgrounds
+  int64_t others = 0;  // every other file the pages refer to
+
+  int64_t Total() const { return pages + media + others; }
+};
 
 // Puts the thousands separator into a run of digits.
 std::string GroupDigits(const std::string& digits, const TNumberFormat& format) {
@@ -74,15 +88,19 @@
   return negative ? "-" + grouped : grouped;
 }
 
-std::string FormatKilobytes(int64_t bytes, const TNumberFormat& format) {
+namespace {
+
+// bytes / unit with thousands separators and two decimals; unit is kKilobyte
+// or kMegabyte.
+std::string FormatInUnit(int64_t bytes, uint64_t unit, const TNumberFormat& format) {
   if (bytes < 0) bytes = 0;
-  // Hundredths of a kilobyte, rounded half to even, in whole numbers.
+  // Hundredths of the unit, rounded half to even, in whole numbers.
   const uint64_t b = static_cast<uint64_t>(bytes);
-  const uint64_t whole = b / 1024;
-  const uint64_t rest = b % 1024;  // fraction rest / 1024
-  uint64_t hundredths = rest * 100 / 1024;
-  const uint64_t remainder = rest * 100 % 1024;
-  if (remainder * 2 > 1024 || (remainder * 2 == 1024 && hundredths % 2 == 1)) ++hundredths;
+  const uint64_t whole = b / unit;
+  const uint64_t rest = b % unit;  // fraction rest / unit
+  uint64_t hundredths = rest * 100 / unit;
+  const uint64_t remainder = rest * 100 % unit;
+  if (remainder * 2 > unit || (remainder * 2 == unit && hundredths % 2 == 1)) ++hundredths;
   uint64_t units = whole;
   if (hundredths == 100) {
     ++units;
@@ -94,34 +112,73 @@
   return text;
 }
 
-int64_t AlbumSize(const std::vector<std::string>& written_pages,
-                  const TReferencedFiles& referenced_files) {
+// "2.98 KB", or "6,400.00 KB, 6.25 MB" from a megabyte on.
+std::string SizeText(int64_t bytes, const TNumberFormat& format) {
+  std::string text = FormatInUnit(bytes, kKilobyte, format) + " KB";
+  if (bytes >= kMegabyte) text += ", " + FormatInUnit(bytes, kMegabyte, format) + " MB";
+  return text;
+}
+
+// Measures the album's files, each file once: a written page that is also
+// referred to counts as a page.
+TAlbumParts MeasureAlbum(const std::vector<std::string>& written_pages,
+                         const TReferencedFiles& referenced_files) {
   std::unordered_set<std::string> seen;
-  int64_t total = 0;
-  auto add = [&](const std::string& path) {
+  TAlbumParts parts;
+  auto add = [&](const std::string& path, int64_t& part) {
     if (!seen.insert(path).second) return;
     // Hidden and read-only files count like any other; a missing file or a
     // folder counts 0.
     const int64_t size = FileSize(path);
-    if (size > 0) total += size;
+    if (size > 0) part += size;
   };
-  for (const std::string& page : written_pages) add(page);
-  for (const TReferencedFile& file : referenced_files.Items()) add(file.path);
-  return total;
+  for (const std::string& page : written_pages) add(page, parts.pages);
+  for (const TReferencedFile& file : referenced_files.Items()) {
+    add(file.path, file.media ? parts.media : parts.others);
+  }
+  return parts;
+}
+
+// One line for each kind of file that takes space, each after a line break.
+std::string AlbumPartsText(const TAlbumParts& parts, const TNumberFormat& format) {
+  std::string text;
+  auto add = [&](const std::string& name, int64_t bytes) {
+    if (bytes > 0) text += "\n" + name + ": " + SizeText(bytes, format);
+  };
+  add("Pages", parts.pages);
+  add("Pictures and media", parts.media);
+  add("Other files", parts.others);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatKilobytes(int64_t bytes, const TNumberFormat& format) {
+  return FormatInUnit(bytes, kKilobyte, format);
+}
+
+int64_t AlbumSize(const std::vector<std::string>& written_pages,
+                  const TReferencedFiles& referenced_files) {
+  return MeasureAlbum(written_pages, referenced_files).Total();
 }
 
 std::string AlbumSizeReport(const std::string& contents_page, int64_t total_bytes,
                             const TNumberFormat& format) {
   return "Main album page: " + NamePart(contents_page) +
          "\n\nTotal album size: " + FormatInteger(total_bytes, format) + " bytes (" +
-         FormatKilobytes(total_bytes, format) + " KB)";
+         SizeText(total_bytes, format) + ")";
 }
 
 int64_t CalculateAlbumSize(const std::string& contents_page,
                            const std::vector<std::string>& written_pages,
                            const TReferencedFiles& referenced_files, TUserInterface& ui) {
-  const int64_t total = AlbumSize(written_pages, referenced_files);
-  ui.ShowMessage(AlbumSizeReport(contents_page, total, LocaleNumberFormat()));
+  const TAlbumParts parts = MeasureAlbum(written_pages, referenced_files);
+  const int64_t total = parts.Total();
+  const TNumberFormat format = LocaleNumberFormat();
+  std::string report = AlbumSizeReport(contents_page, total, format);
+  // For a small album the total says enough.
+  if (total >= kMegabyte) report += "\n" + AlbumPartsText(parts, format);
+  ui.ShowMessage(report);
   return total;
 }
 
